The equalizer kernel benchmark always hands the kernel 256 frames per call. Hosts choose their own block size, and work done once per call weighs far more in a short block than in a long one, so the reported cost per frame says nothing about a host running at 32 or 2048 frames. We want steady and gliding results at 48 kHz for several block sizes from short to long, with bands gliding at the same pace in time at every size. The existing runs should keep their names, arguments and what they measure.

Every run today goes through `BM_QKernel`, and the block size there is the constant `kBlock`, which is 256. That constant sizes the buffers, is passed to `prepare` as the maximum, sets the `process` length and enters the frame count behind `per_frame`. Sample rate, gliding and placement come from `state.range`, but the block length does not, so the benchmark cannot show how the cost per frame depends on it.

The dependency matters because `process` is a per-call interface. Parameter changes take effect at the start of the next `process` call, so there is probably some fixed work in each call, although I would have to check the kernel to say how much. As plain arithmetic, a fixed cost of 1 microsecond per call adds about 3.9 ns per frame at 256 frames, about 31 ns at 32 frames and about 0.5 ns at 2048 frames. A single measurement at 256 frames cannot separate that share from the true per-frame cost.

The simplest idea is a fourth argument on `BM_QKernel`. I decide against it because the benchmark library builds run names from the arguments, so every existing name would gain a block field and saved results would no longer line up. Instead I move the body into a shared function, `runKernel`, that takes the sample rate, the two flags and the block length. `BM_QKernel` becomes a thin caller that passes `kBlock`, and a second benchmark supplies other lengths. I call that one `BM_QBlockSize`, so that a name filter on `BM_QKernel` does not pick up the new runs by accident.

Replacing `kBlock` with a variable is not enough for the gliding runs. The factor is computed as `(step++ / 8) % 2`, which counts blocks rather than frames. At 256 frames, 8 blocks are 2048 frames, or about 43 ms at 48 kHz. With the literal 8 kept, a 32-frame run would flip after 256 frames, about 5.3 ms, and a 2048-frame run only after 16384 frames, about 341 ms. The runs would then glide at different paces, and in the long case the bands might well arrive and sit still between flips, which contradicts the comment that they never settle.

So I fix the interval in frames with `kFlipFrames`, set to 2048, and derive the number of blocks per flip from it. At 256 frames the division gives 8, so the existing gliding runs see exactly the sequence of factors they see now. At 32 frames it gives 64 blocks and at 2048 frames it gives 1, and in both cases the flip comes after 2048 frames. I compute the quotient before the timed loop and divide `step` by it, rather than multiplying `step` by the block length, because that product would overflow 32 bits sooner.

This puts a condition on the block length. A length above 2048 makes the quotient 0, and the loop would then divide by zero. A length that does not divide 2048 would shift the pace slightly. All lengths are registered in the same source, so a comment on the constant is enough, and I register 32, 128, 512 and 2048, which all divide it. The 256-frame point between them already comes from `BM_QKernel` at 48 kHz with `placed` 0, so I do not repeat it.

Gliding runs also write eight band frequencies before each block, and those writes stay inside the timing. At 256 frames that is one write per 32 frames, while at 32 frames it is one write per 4 frames. I keep this, because a host that automates parameters once per call pays in the same way, but the comment has to say that the writes weigh more in short blocks. Otherwise someone could read the whole difference between two gliding runs as filter cost.

The warm-up loop uses the integer quotient of the sample rate and the block length. At 48000 Hz it runs 187 blocks of 256 frames today, which is 47872 frames. With 2048 frames it runs 23 blocks, or 47104 frames, and with 32 frames it runs 1500 blocks, or exactly 48000 frames. All of these are still about a second, so the warm-up needs only the variable and a comment that covers more than one length.

The input buffers are refilled from sample 0 in the sense that the same block is passed again and again, so a 32-frame run repeats a shorter piece of the two sines than a 2048-frame run. The levels stay the same and the cost of linear filters should hardly depend on the sample values, so I accept that. A longer source read in slices would add pointer handling to the timed loop for little gain.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the four all-stereo and two placed runs of `BM_QKernel` still appear under their old names, and that eight new runs appear, one steady and one gliding for each of the four lengths. The frame count must use the same length as the `process` call, because a leftover `kBlock` there would make the 32-frame `per_frame` value eight times too small.

@@ -13,12 +13,17 @@
 
 using namespace ostrel::q;
 
-// Times Kernel::process on 256-frame stereo blocks with eight bands switched on and reports the
-// cost as time per frame. The run first stores the band settings, then processes about a second of
-// two sines outside the timed loop so that start-up effects are over before timing begins. Gliding
-// runs keep writing new band frequencies inside the timed loop, so the cost of those writes is
-// part of their result.
+// Times Kernel::process on stereo blocks with eight bands switched on and reports the cost as time
+// per frame. The run first stores the band settings, then processes about a second of two sines
+// outside the timed loop so that start-up effects are over before timing begins. Gliding runs
+// write the band frequencies before every block inside the timed loop, so the cost of those writes
+// is part of their result and weighs more per frame the shorter the block is.
+
+// Frames per process call in BM_QKernel; BM_QBlockSize takes the size as an argument.
 constexpr int kBlock = 256;
+// Gliding runs move every band to its other frequency after this many frames, whatever the block
+// size. Every block size used here must divide it.
+constexpr int kFlipFrames = 2048;
 
 enum Mode { kSteady = 0, kGliding = 1 };
 enum Layout { kAllStereo = 0, kPlaced = 1 };
@@ -42,36 +47,37 @@
     }
 }
 
-void BM_QKernel(benchmark::State& state) {
-    const double fs = static_cast<double>(state.range(0));
-    const bool gliding = state.range(1) == kGliding;
-    const bool placed = state.range(2) == kPlaced;
+void runKernel(benchmark::State& state, double fs, bool gliding, bool placed, int block) {
     Kernel k;
-    k.prepare(fs, 2, kBlock);
+    k.prepare(fs, 2, block);
     configure(k, placed);
 
-    std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    const size_t size = static_cast<size_t>(block);
+    std::vector<float> l(size), r(size), ol(size), orr(size);
+    for (int i = 0; i < block; ++i) {
         l[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(0.05 * i));
         r[static_cast<size_t>(i)] = static_cast<float>(0.4 * std::sin(0.031 * i + 1.0));
     }
     const float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
-    // The division is on integers: 48000 / 256 gives 187 blocks, or 47872 frames.
-    for (int i = 0; i < static_cast<int>(fs) / kBlock; ++i) k.process(in, out, 2, kBlock);  // settle
+    // The division is on integers: 48000 / 256 gives 187 blocks, or 47872 frames, and
+    // 48000 / 2048 gives 23 blocks, or 47104 frames.
+    for (int i = 0; i < static_cast<int>(fs) / block; ++i) k.process(in, out, 2, block);  // settle
 
+    const uint32_t flipBlocks = static_cast<uint32_t>(kFlipFrames / block);
     uint32_t step = 0;
     for (auto _ : state) {
         if (gliding) {
             // Alternate every band between two frequencies a fifth apart: never settles.
-            const float factor = (step++ / 8) % 2 ? 1.5f : 1.0f;
+            const float factor = (step++ / flipBlocks) % 2 ? 1.5f : 1.0f;
             // Bands start at 40 * 2.4^b Hz, from 40 Hz up to about 18.3 kHz for b = 7. The factor
-            // flips every 8 blocks, which is 2048 frames or about 43 ms at 48 kHz.
+            // flips every kFlipFrames frames, about 43 ms at 48 kHz: every 8 blocks of 256 frames,
+            // or every single block of 2048.
             for (int b = 0; b < 8; ++b)
                 k.setParameter(KMQBandAddress(b, KMQBandFreq),
                                40.0f * std::pow(2.4f, static_cast<float>(b)) * factor);
         }
-        k.process(in, out, 2, kBlock);
+        k.process(in, out, 2, block);
         // The results are not read by the benchmark, so these barriers keep the compiler from
         // dropping the writes to the output buffers.
         benchmark::DoNotOptimize(ol.data());
@@ -80,11 +86,19 @@
     }
     // kIsRate divides the frame count by the elapsed time and kInvert turns that over: 256 frames
     // in 20.48 us read as 80n.
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    const double frames = static_cast<double>(state.iterations()) * block;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     // Seconds per stereo frame (printed with an SI prefix, e.g. "80n" for 80 ns).
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Cost at kBlock frames per call, by sample rate, gliding and placement.
+void BM_QKernel(benchmark::State& state) {
+    const double fs = static_cast<double>(state.range(0));
+    const bool gliding = state.range(1) == kGliding;
+    const bool placed = state.range(2) == kPlaced;
+    runKernel(state, fs, gliding, placed, kBlock);
 }
 
 // The argument order must match state.range(0) to state.range(2). The product gives four
@@ -95,4 +109,17 @@
     ->Args({48000, kSteady, kPlaced})
     ->Args({48000, kGliding, kPlaced});
 
+// Cost by the host's block size, at 48 kHz with the placement parameter left untouched. Work done
+// once per call is spread over fewer frames in a short block, so it shows as a higher per_frame.
+void BM_QBlockSize(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const bool gliding = state.range(1) == kGliding;
+    runKernel(state, 48000.0, gliding, false, block);
+}
+
+// BM_QKernel at rate 48000 with placed 0 supplies the 256-frame point between these sizes.
+BENCHMARK(BM_QBlockSize)
+    ->ArgNames({"block", "gliding"})
+    ->ArgsProduct({{32, 128, 512, 2048}, {kSteady, kGliding}});
+
 }  // namespace
